The first activity's own art goes into the game data without being checked. A pixel whose index has no colour in the palette comes out black, a bright colour listed beyond the tenth is silently ignored, and a sun, house or tree that is blank or reaches past the background's edge is written all the same. Such slips are easy to make when the art is edited, and they show only on the screen. Building should stop with a message that says what is wrong. The present art must produce the same data as before.

The first activity is made from constants and small drawing functions, so its invalid input is not something a user types. It is a mistake in the art: a wrong palette index, a wrong position, or a colour that is added to the list but never copied. At present none of these mistakes is noticed while the data is generated. I want each of them to stop the generator, or the compiler where the compiler can already know.

The palette is where the first mistake starts. `Colours` begins with `c(256, 0)`, so every index that is not assigned later keeps the value 0, which is black. The bright colours are copied by `for (int i = 0; i < 10; ++i) c[128 + i] = bright[i];`, so the last index with a colour of its own is 137. Everything from 138 to 255 is a valid byte in a picture, but no colour has been chosen for it.

Take a prop picture in which one pixel is 138. Under the present lines the picture goes straight to `AddStill`, the part is added, and the pixel refers to a palette entry that is still 0. The prop then has a black spot, and nothing says why. With the check in place, a house with that pixel at (12, 30) stops the run with "First activity: the house has the unset colour 138 at (12, 30)".

The copying loop has a trap of its own. The array `bright` has no stated size, but the loop's limit is the literal 10. If somebody appends an eleventh colour and draws with index 138, the colour is in the source and still never reaches `c`. I name the two numbers `kFirstBright` and `kBrightCount`, and a `static_assert` compares `std::size(bright)` with the count. An eleventh entry then fails to compile until `kBrightCount` follows it.

I considered treating a zero in the colour vector as the sign of an unset index, because that would need no constant. It would also forbid a deliberate pure black, which has the value 0 as well. A limit, `kColourEnd`, avoids that ambiguity. It is 138 today, it moves with the count, and a second `static_assert` keeps it within the 256 entries of the palette.

Index 0 needs separate treatment. In a prop's picture it means that nothing is drawn there, because the compressed line format skips colour 0. In the background there is nothing behind the picture to show through, so a 0 there is probably a mistake in the ramp arithmetic. `CheckColours` therefore takes `mayBeClear`, which is true for the props and false for the background. The background is checked directly after it is made and before its chunk is added.

The second kind of mistake is the position. `Prop` takes a part id and a point, and by then the picture's size is no longer known, so it cannot tell whether the prop fits. `AddStill` knows the picture but not the point. Neither function can make the check alone with the arguments it has, which is why I bring the name, object id, picture and position together in a small struct, `StandingProp`.

Suppose the sun is moved from 520 to 620 and its picture is 70 x 70. Today `Prop(1, ..., 620, 90)` writes that position without complaint. In `CheckProp` the left edge is 620 - 35 = 585 and the right edge is 585 + 70 = 655, which is more than `kWidth`, 640. The run stops and the message says that the sun reaches from (585, 55) to (655, 125), past the 640 x 480 background. At 520 the edges are 485 and 555, so the present sun passes.

The bounds are exact on purpose. `right` and `bottom` are one past the last pixel, so a prop may touch the edge: `right == kWidth` is accepted and `left < 0` is not. The sums are done in `int`, although the stored coordinates are `int16_t`, so a large position cannot wrap round before it is compared. The left and top edges use the same halving as the hot spot, which matters for a picture of odd size.

A prop that draws nothing is the third case. It would become a view with a tone and no visible picture, which makes no sense for scenery. `std::all_of` over the pixels finds it. The same test is true for an empty vector, so a picture of no size is rejected there too. For that reason it runs first: `CheckColours` divides by the width to report a point, and a picture without pixels never gets that far.

For the failure itself I throw `std::runtime_error`. The generator's texts already work this way: `TextClash` derives from that type and stops the generator when two different texts claim one id. Clipping the prop or substituting a colour would let the run finish, but it would hide the mistake that I want to bring to light. An `assert` would disappear in a build with `NDEBUG`. The exception leaves `data` partly filled, and that is acceptable because a run that stops has no use for it.

The objects in `data.firstActivityObjects` stay as they are. They are appended after the props, and each one carries a part id and properties but no picture, so neither check could be applied to them at this point. Whether they should be held to the same bounds is for the generators that make them. The wanted outcome concerns the activity's own background and its three props, and I keep to that.

The output for the present art must not move. `AddProp` checks the prop, then calls `AddStill` and `Prop` with the same values as before. The three calls stand in a braced list, which C++ evaluates from left to right, so the sun, the house and the tree are still added in that order and the automatic part numbers do not shift. The tones keep their places as well. The palette receives the same ten colours at the same ten indices.

A test should pin down two things. The first is that `AddFirstActivity` on a fresh `GameData` does not throw and yields the same image as before; that covers the present art against every check at once. The second is the rejection, and it is harder to reach, because the helpers are in the unnamed namespace and the art is fixed. I would try it by hand, with a prop at x 620 and with a pixel of 138, rather than open these helpers to other files for a test alone.

@@ -1,8 +1,13 @@
 // The first activity {1, 0, 26}, a timed screen of the game (class 200, object id 3, so that it
 // leads to {1, 0, 3}): a 640 x 480 background picture with its palette, and a sun, a house and
 // a tree (props with one still picture and a generated tone each) standing on it; its music
-// is the opening tune {7, 0, 990}.
+// is the opening tune {7, 0, 990}. A background or prop that the screen could not show as it is
+// drawn stops the generator.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/FrameImage.h"
@@ -18,7 +23,14 @@
 constexpr uint16_t kOpeningTune = 990;
 constexpr int kHeight = 480;
 
-/// 256 colours: a sky ramp (1-63), a ground ramp (64-127), and bright colours from 128 on.
+/// The bright colours follow the two ramps; the indices from kColourEnd on are left unset.
+constexpr int kFirstBright = 128;
+constexpr int kBrightCount = 10;
+constexpr int kColourEnd = kFirstBright + kBrightCount;
+static_assert(kColourEnd <= 256, "the bright colours run past the palette's end");
+
+/// 256 colours: a sky ramp (1-63), a ground ramp (64-127), and bright colours from kFirstBright
+/// up to kColourEnd. Index 0 is clear in a prop's picture.
 std::vector<uint32_t> Colours() {
     std::vector<uint32_t> c(256, 0);
     auto rgb = [](int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; };
@@ -27,7 +39,8 @@
     const uint32_t bright[] = {rgb(230, 40, 40), rgb(250, 210, 40), rgb(250, 250, 250), rgb(20, 20, 20),
                                rgb(60, 90, 230), rgb(240, 130, 20), rgb(150, 60, 200), rgb(120, 80, 40),
                                rgb(30, 140, 50), rgb(20, 100, 35)};
-    for (int i = 0; i < 10; ++i) c[128 + i] = bright[i];
+    static_assert(std::size(bright) == size_t(kBrightCount), "kBrightCount must count the bright colours");
+    for (int i = 0; i < kBrightCount; ++i) c[kFirstBright + i] = bright[i];
     return c;
 }
 
@@ -82,6 +95,55 @@
             else if (y >= 55 && x >= 25 && x < 35) p.at(x, y) = 135;
         }
     return p;
+}
+
+/// One of the activity's own props: a picture standing with its middle at (x, y).
+struct StandingProp {
+    std::string name;
+    uint32_t objectId = 0;
+    Picture picture;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+/// Stops the generator over a picture that the screen could not show as it is drawn.
+[[noreturn]] void RejectArt(const std::string& name, const std::string& why) {
+    throw std::runtime_error("First activity: the " + name + " " + why);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Rejects a picture with a pixel of a colour that Colours() leaves unset or, unless
+/// `mayBeClear`, with a pixel of colour 0.
+void CheckColours(const std::string& name, const std::vector<uint8_t>& pixels, int width, bool mayBeClear) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int colour = pixels[i];
+        if (colour >= kColourEnd || (colour == 0 && !mayBeClear)) {
+            RejectArt(name, "has the unset colour " + std::to_string(colour) + " at " +
+                                PointText(int(i % size_t(width)), int(i / size_t(width))));
+        }
+    }
+}
+
+/// Rejects a prop that draws nothing, has an unset colour or reaches past the background.
+void CheckProp(const StandingProp& prop) {
+    const Picture& picture = prop.picture;
+    // An empty picture ends here too, before its width is divided by.
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint8_t v) { return v == 0; }))
+        RejectArt(prop.name, "has no drawn pixel");
+    CheckColours(prop.name, picture.pixels, picture.width, true);
+    // The hot spot, which stands on (x, y), is at half the picture's size (see AddStill).
+    const int left = prop.x - picture.width / 2;
+    const int top = prop.y - picture.height / 2;
+    const int right = left + picture.width;
+    const int bottom = top + picture.height;
+    if (left < 0 || top < 0 || right > kWidth || bottom > kHeight) {
+        RejectArt(prop.name, "reaches from " + PointText(left, top) + " to " + PointText(right, bottom) +
+                                 ", past the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                                 " background");
+    }
 }
 
 ObjectPlan Prop(uint32_t objectId, uint32_t partId, int16_t x, int16_t y) {
@@ -114,6 +176,13 @@
     return parts.AddPart(part).part;
 }
 
+/// Checks the prop, adds its part and answers the object that stands it on the activity.
+ObjectPlan AddProp(PartBuilder& parts, const StandingProp& prop, const std::vector<uint32_t>& colours,
+                   uint32_t soundId) {
+    CheckProp(prop);
+    return Prop(prop.objectId, AddStill(parts, prop.picture, colours, soundId), prop.x, prop.y);
+}
+
 } // namespace
 
 void AddFirstActivity(GameData& data) {
@@ -121,6 +190,7 @@
     const std::vector<uint32_t> colours = Colours();
     // The background is LZW-coded as the engine's compressed image.
     const IndexedPicture picture = Background(colours);
+    CheckColours("background", picture.pixels, picture.width, false);
     const DirectPicture indices{picture.width, picture.height, 8, picture.pixels};
     const uint32_t background = file.AddChunk(GameData::kFrames, CompressedImage(indices, {.mode = 8}),
                                               {.entry = 1, .name = "Background", .property = FrameProperty(kFrameCompressed)});
@@ -136,9 +206,9 @@
     AddMusicTrack(data, kOpeningTune, {392.0, 440.0, 523.25, 440.0, 392.0, 329.63, 293.66, 329.63}, "Music: opening");
     activity.properties.Short(200, 2, int16_t(kOpeningTune));
     const std::vector<uint32_t> tones = AddPropTones(data.parts);
-    activity.objects = {Prop(1, AddStill(data.parts, Sun(), colours, tones[0]), 520, 90),
-                        Prop(2, AddStill(data.parts, House(), colours, tones[1]), 200, 290),
-                        Prop(3, AddStill(data.parts, Tree(), colours, tones[2]), 420, 300)};
+    activity.objects = {AddProp(data.parts, {"sun", 1, Sun(), 520, 90}, colours, tones[0]),
+                        AddProp(data.parts, {"house", 2, House(), 200, 290}, colours, tones[1]),
+                        AddProp(data.parts, {"tree", 3, Tree(), 420, 300}, colours, tones[2])};
     activity.objects.insert(activity.objects.end(), data.firstActivityObjects.begin(), data.firstActivityObjects.end());
     file.AddChunk(GameData::kActivities, ActivityData(activity), {.entry = 26, .name = "Synthetic activity"});
 }
